In the headless display, a script whose last step is a flushed key or a disk change can end the program with status 3 at the very next poll, because the polling grace is still counted from the last key taken. The program should get the full grace after that last step is dropped or carried out. Separately, wait_break_until reports a Ctrl-Break listed behind a later step at the break's own earlier time, when break_waiting does not see it yet. It should return when the break is really waiting. Scripted runs depend on both timings.

The display plays a list of steps against a clock, and two questions about time matter here: when a step is waiting, and since when the list has been used up. The present code answers each of them in more than one place, and the answers do not always agree. Both faults come from that, so I treat them as one correction to how the script is timed.

The first fault is in the polling grace. check_polling_past_the_end ends the program when next_ has reached the end of the list and clock_.now_us() - last_key_us_ exceeds kPollGraceUs. The comment there says what last_key_us_ means today: with the last key taken at 5 s, the first poll later than 65 s ends the program, and before any key is taken the count runs from 0. So the grace is 60 s after the last key that was taken.

A key that is taken is not the only kind of step that leaves the list, though. flush_keys advances next_ past every key that is due, and next_due advances it past every disk change that is due. Neither of them touches last_key_us_. If such a step is the last one, the list is used up now, but the count still runs from some earlier key, or from 0.

Take a script whose only step is a Ctrl-Break at 100 s. wait_break_until with a deadline of 120 s sleeps to 100 s and returns true, and the program then flushes the buffer, which the KeyInput interface describes as what the Ctrl-Break check does. Under the present lines last_key_us_ is still 0, so a poll at 100 s computes a difference of 100 s, finds it larger than 60 s and ends the program. With the time recorded in flush_keys, last_key_us_ is 100 s, the same poll computes 0, and polling is allowed up to and including 160 s.

The disk change is, if anything, worse. With a single disk change at 100 s, a poll probably runs next_due first and the grace check straight after it. The host changes the disk, next_ reaches the end, and the check ends the program in that same poll, before the program has had any chance to look at the new disk. That makes a script ending in a disk change useless whenever the change comes more than 60 s after the last key.

The remedy is to let last_key_us_ hold the moment at which the last step left the list, however it left. The member already exists and is already the value that the check subtracts, so two assignments are enough. I considered counting from the at_us of the final step instead, which would need no assignments at all. That is wrong when a key due at 100 s is only dropped at 170 s: the grace would be over before the program could poll again. What matters is when the program ran out of steps, not when the last one came due.

In next_due the clock has to be read after options_.disk_change() has returned. The callback belongs to the host, and a virtual clock can be moved on by waited_outside while the program stands still, so the change itself may take clock time. Reading the clock beforehand would charge that time to the program's grace. In flush_keys the assignment sits inside the loop, so a flush that drops nothing does not extend the grace. This matters, because a program that polls and flushes in turn after the end of the script must still run out of keys.

The second fault is in wait_break_until. Its loop stops at the first step later than the deadline, and when it finds a Ctrl-Break it sleeps until that step's own at_us. For a list in rising order that is right. But break_waiting says in its comment that a step behind one not yet due does not count, even if it has an earlier time, because steps are taken in list order. The sleep in wait_break_until ignores that rule. Scripts can produce such an order, since a deferring token sets the time for the keys after it and probably nothing prevents a later token from naming a smaller time.

Take a key at 5 s followed by a Ctrl-Break at 2 s, with the clock at 0 and a deadline of 10 s. The present loop passes the key, since 5 s is within the deadline, reaches the break, sleeps to 2 s and returns true. At 2 s break_waiting stops at the first step and returns false, and flush_keys drops nothing, because its loop stops at the same step. Another call to wait_break_until then returns true at once without moving the clock, so a caller that retries could get stuck at 2 s. With the change the call sleeps to 5 s, where break_waiting returns true and flush_keys drops both keys.

The time wanted is the largest at_us from next_ up to and including the break. Both break functions walk the list in the same way and differ only in their limit, so I put that walk in one file-local function, break_arrival, which returns the arrival time or nothing. break_waiting asks it with the current time and wait_break_until with the deadline. I could have tracked the maximum inside wait_break_until alone, but the two loops disagree today, and the rule is written down in only one of them. Sorting the list would also remove the inconsistency, but it would change the order in which the program receives its keys, which is the one thing a script states plainly.

For a list in rising order the largest time up to the break is the break's own, so existing scripts of that kind see the same result. If the arrival is already past, sleep_until_us returns at once and still runs the clock's hook, as before. When no break arrives within the deadline, value_or gives the deadline and the function returns false, as it does now. next_ is not moved, and disk changes that the walk passes over are still not carried out, as the comment above break_waiting requires. The header needs no change, because break_arrival takes the list and the position as arguments. Three comments do need mending: the one at the top of the file, which says a step waits once its own time is reached, the one on the grace, and the one on the sleep.

Tests should pin down the values above. For the grace: flush a final Ctrl-Break at 100 s, expect a poll at 160 s to return no key, and expect ProgramExit with status 3 from a poll just after it; then do the same with a final disk change, checking that the callback ran once. For the order: with steps at 5 s and 2 s, expect wait_break_until to return true with the clock at 5 s, break_waiting to agree, and flush_keys to leave nothing waiting. A further case should flush repeatedly after the end of the list and check that the program still runs out of keys.

@@ -1,12 +1,14 @@
 /*
  * Plays a list of scripted steps against the program's clock: next_ is the place in the list, and
- * a step is waiting once the clock reaches its at_us. Polls look only at steps already due, while
- * take_key moves the clock on to the next one. Each key taken first snapshots the screen, and
- * finish adds a last snapshot. When no step is left, a further read, or polling for too long, ends
- * the program with status 3.
+ * a step is waiting once the clock has reached its at_us and the steps before it are waiting too.
+ * A step listed behind a later one therefore arrives together with that one. Polls look only at
+ * steps already due, while take_key moves the clock on to the next one. Each key taken first
+ * snapshots the screen, and finish adds a last snapshot. When no step is left, a further read, or
+ * polling for too long after the last step has left the list, ends the program with status 3.
  */
 #include "console/headless/headless_display.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/cp437.h"
@@ -15,6 +17,25 @@
 #include "platform/core/program_exit.h"
 
 namespace zeph {
+
+namespace {
+
+// The time at which the first Ctrl-Break from step `from` on is waiting, or nothing when that is
+// later than until_us. It is the latest at_us from there up to the break itself: steps are taken
+// in list order, so a break listed behind a later step is not waiting before that step is. Disk
+// changes on the way are only looked at, not carried out.
+std::optional<std::uint64_t> break_arrival(const std::vector<ScriptKey>& keys, std::size_t from,
+                                           std::uint64_t until_us) {
+    std::uint64_t arrival_us = 0;
+    // Stops at the first step later than until_us, even if one behind it has an earlier time.
+    for (std::size_t i = from; i < keys.size() && keys[i].at_us <= until_us; ++i) {
+        arrival_us = std::max(arrival_us, keys[i].at_us);
+        if (keys[i].key.ctrl_break) return arrival_us;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(Clock& clock, Options options)
     : clock_(clock), options_(std::move(options)) {
@@ -43,6 +64,9 @@
     while (next_ < keys.size() && keys[next_].disk_change && keys[next_].at_us <= clock_.now_us()) {
         if (options_.disk_change) options_.disk_change();
         ++next_;
+        // A change that ends the script leaves the program the whole grace to notice the new disk.
+        // The clock is read after the host's work, which may itself have moved it.
+        last_key_us_ = clock_.now_us();
     }
     return next_;
 }
@@ -54,8 +78,9 @@
 }
 
 void HeadlessDisplay::check_polling_past_the_end() {
-    // With the last key taken at 5 s, the first poll later than 65 s ends the program; before any
-    // key is taken, the count runs from 0.
+    // The count runs from the moment the last step left the list, whether it was a key taken, a
+    // key dropped by flush_keys or a disk change carried out by next_due. With that moment at 5 s,
+    // the first poll later than 65 s ends the program; with an empty list, the count runs from 0.
     if (next_ >= options_.keys.size() && clock_.now_us() - last_key_us_ > kPollGraceUs)
         out_of_keys();
 }
@@ -72,26 +97,15 @@
 // The Ctrl-Break check looks ahead over the disk changes without making them: a disk change
 // belongs to the moment the program next looks for a key.
 bool HeadlessDisplay::break_waiting() {
-    const auto& keys = options_.keys;
-    // Stops at the first step not yet due, even if one behind it has an earlier time, because
-    // steps are taken in list order.
-    for (std::size_t i = next_; i < keys.size() && keys[i].at_us <= clock_.now_us(); ++i)
-        if (keys[i].key.ctrl_break) return true;
-    return false;
+    return break_arrival(options_.keys, next_, clock_.now_us()).has_value();
 }
 
 bool HeadlessDisplay::wait_break_until(std::uint64_t deadline) {
-    const auto& keys = options_.keys;
-    for (std::size_t i = next_; i < keys.size() && keys[i].at_us <= deadline; ++i) {
-        if (keys[i].key.ctrl_break) {
-            // Sleeps only to the break's own time; next_ stays put, so the keys before it are
-            // still queued.
-            clock_.sleep_until_us(keys[i].at_us);
-            return true;
-        }
-    }
-    clock_.sleep_until_us(deadline);
-    return false;
+    const std::optional<std::uint64_t> arrival = break_arrival(options_.keys, next_, deadline);
+    // Sleeps only to the break's arrival, so that break_waiting and flush_keys find the break when
+    // this returns true; next_ stays put, so the keys before it are still queued.
+    clock_.sleep_until_us(arrival.value_or(deadline));
+    return arrival.has_value();
 }
 
 Key HeadlessDisplay::take_key(const ScreenModel& screen) {
@@ -115,7 +129,13 @@
 // Only keys are dropped: disk changes that are due are still carried out by next_due on the way.
 void HeadlessDisplay::flush_keys() {
     const auto& keys = options_.keys;
-    while (next_due() < keys.size() && keys[next_].at_us <= clock_.now_us()) ++next_;
+    while (next_due() < keys.size() && keys[next_].at_us <= clock_.now_us()) {
+        ++next_;
+        // A dropped key is used up like a taken one, so the polling grace starts again here. A
+        // flush that drops nothing leaves the count alone, or a program that flushes as it polls
+        // would never run out of keys.
+        last_key_us_ = clock_.now_us();
+    }
 }
 
 void HeadlessDisplay::snapshot(const ScreenModel& screen) {
